When a configured link cannot work, the launcher panel says nothing. A link of an unknown type just vanishes, a link without a real address or a page area without a size goes through silently, and so does a page address with a stray percent sign. From the 52nd page area on, control ids run into the button ids. Operators should get a message on standard error naming the link, or `first_run_url`, and what is wrong. Page areas that no longer fit below the button ids should be left out and reported. Otherwise the planned controls stay as they are.

`PlanPanelControls` is the place where the configured links become controls, so it sees each mistake an operator can make in a link. Today it keeps all of them to itself. The `default` branch of the switch does a bare `continue`, and the other branches copy whatever they are given into the control. The operator then sees a panel with something missing or blank, and has no hint as to which link is responsible.

The unknown type is the plainest case. `LinkItem` has a default `type` of 0, so a link whose type is missing probably arrives here as 0 and falls into `default`, just as a mistyped 7 does. Skipping such a link is the documented behaviour and I keep it. What is missing is one sentence with the link number and the type that was found.

The address has a similar trap. The default `url` of a `LinkItem` is `_blank`, not an empty string, so a check for emptiness alone would miss the link where the operator forgot the key. I treat both values as no address, and I compare with `LinkItem{}.url` so that the default is not spelled a second time in the condition. This applies to url buttons and page areas. Minimise and close buttons have no address by design, so they must stay quiet.

A page area also needs a width and a height, and both default to 0. I only report a value that is not above 0. Leaving the area out would be too strong, because the first page area decides about the first run and is the one whose navigations hand over the game address. A configuration may conceivably keep a tiny or empty one for that purpose.

The percent sign needs more care. `PageAreaAddress` copies a `%` as it is, so a configured `%20` survives, but this also means that a plain `%` ends up in the address without being part of an escape. Rewriting it to `%25` would be a guess about what the operator meant, and it would change an address that the browser is given today. So I leave the address alone and report the first stray `%`, with the advice to write it as `%25`. I run the check on the result of `PageAreaAddress`, since that text is ASCII and a piece of it can be printed whatever encoding the configuration has.

To decide what counts as an escape, I do not want a second set of rules next to the ones in `MatchAt`. That function already checks that both hex digits lie inside the address and that they are valid. I move this into `EscapedByte`, which returns the byte value or -1, and let `MatchAt` compare the result with the wanted byte. The matching does not change: -1 never equals an unsigned byte, the bound is still `at + 2 >= text.size()`, and `AlwaysEscaped` is still asked first, so `A` still does not match `%41`.

The one fault that needs more than a message is the number of page areas. Their ids are `kFirstPageAreaId + pageAreas`, counting up from 150, while buttons get `kLinkButtonIdBase + link.type`, which is 201 to 203. The page area with index 50 gets 200, which no button uses. Index 51 gets 201, the id of a url button, and the next two get the ids of minimise and close. Two different kinds of control then answer to one id, and the lists are allowed to be far longer than this.

I therefore set the limit to `kLinkButtonIdBase + 1 - kFirstPageAreaId`, which is 51, so every page area with a free id below the buttons is still created. Later ones are reported and left out. Skipping over the three button ids and continuing at 204 would also avoid the clash, but then an id would no longer be the first id plus the page index, and other code may well rely on that. Moving the id ranges would mean changing constants that other files share.

For the output I choose standard error. An extra parameter or a list of faults in the result would need a new declaration and would touch the two launchers, the preview tool and the artwork tool. An exception would be worse, because one bad link would then cost the operator the whole panel. A graphical launcher on Windows may have no console to show the text, so the preview tool is probably where it helps most. That tool plans the controls twice, for the first run and for later runs, so a faulty link is reported twice there. I accept this rather than keep state between calls.

Take link 2 with type 7. At present the loop moves on and nothing is said. With the new code it moves on as before, and standard error carries `launcher panel: link 2: type 7 is unknown (1 to 4 are known), so the link is left out`. Link 3 keeps its number, so a button there still uses `config/3_n.png`.

Now take a page area whose address ends in `q=50%`. Its `control.url` ends in `q=50%` today and will do so afterwards, but the message now quotes `"%"` and suggests `%25`. An address with `%20` gives no message, because `EscapedByte` returns 32 there. The same check runs on `first_run_url` when that address is actually used, and the message names that key instead of a link, since the mistake is not in the link.

Tests should pin the boundary first: with 52 page areas the plan holds 51, the last one has id 200, and a button after them is still planned. Captured standard error should be empty for a sound configuration and name the right link for each fault. The existing address and marker cases should pass unchanged, and an address that ends in `%2` is a good one to keep for the bound in `EscapedByte`.

@@ -3,9 +3,12 @@
  * navigation. PlanPanelControls walks the links in order and sends page addresses through
  * PageAreaAddress for escaping; GameAddressFromNavigation tries MatchAt at successive positions
  * until the marker fits. Both sides share AlwaysEscaped, so a byte the one writes as %XX is a byte
- * the other accepts in that form.
+ * the other accepts in that form. Faults in the configured links are reported on standard error;
+ * the plan then goes on with what is left.
  */
 #include "panel_plan.h"
+
+#include <iostream>
 
 #include "package/text_encoding.h"
 
@@ -21,6 +24,43 @@
   return -1;
 }
 
+// The value of the %XX escape in `text` at `at`, or -1 if no complete escape
+// stands there.
+int EscapedByte(const std::string& text, size_t at) {
+  // The bound keeps both hex digits inside the text.
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = HexValue(text[at + 1]), low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Page area ids count up from kFirstPageAreaId and must stay below the first
+// button id, which is kLinkButtonIdBase + 1.
+constexpr int kMaxPageAreas = kLinkButtonIdBase + 1 - kFirstPageAreaId;
+
+// Tells the operator what is wrong; `where` names the link or the key.
+void ReportFault(const std::string& where, const std::string& fault) {
+  std::cerr << "launcher panel: " << where << ": " << fault << '\n';
+}
+
+// A link without a configured url carries the default of LinkItem, not an
+// empty text.
+void ReportMissingAddress(const std::string& where, const std::string& url) {
+  if (url.empty() || url == LinkItem{}.url) {
+    ReportFault(where, "no address is configured (url is empty or \"_blank\")");
+  }
+}
+
+// Reports the first % in `address` that does not begin an escape. `address`
+// comes from PageAreaAddress, so the quoted piece is plain ASCII.
+void ReportStrayPercent(const std::string& where, const std::string& address) {
+  for (size_t at = address.find('%'); at != std::string::npos; at = address.find('%', at + 1)) {
+    if (EscapedByte(address, at) >= 0) continue;
+    ReportFault(where, "\"" + address.substr(at, 3) +
+                           "\" is not a %XX escape; write a plain % as %25");
+    return;
+  }
+}
+
 // The length of the text in `address` from `at` that `marker` matches, or
 // npos.
 size_t MatchAt(const std::string& address, size_t at, const std::string& marker) {
@@ -32,12 +72,8 @@
     }
     const auto byte = static_cast<unsigned char>(wanted);
     // Only bytes that PageAreaAddress escapes may match as %XX: a space in the marker matches %20,
-    // but A does not match %41. The bound keeps both hex digits inside the address.
-    if (!AlwaysEscaped(byte) || i + 2 >= address.size() || address[i] != '%') {
-      return std::string::npos;
-    }
-    const int high = HexValue(address[i + 1]), low = HexValue(address[i + 2]);
-    if (high < 0 || low < 0 || high * 16 + low != byte) return std::string::npos;
+    // but A does not match %41.
+    if (!AlwaysEscaped(byte) || EscapedByte(address, i) != byte) return std::string::npos;
     i += 3;
   }
   // This can exceed the marker's own length: a marker of one space matched as %20 gives 3.
@@ -72,6 +108,7 @@
     // Skipped links count too: if link 2 has an unknown type, a button at link 3 still uses
     // config/3_n.png.
     const int number = static_cast<int>(i) + 1;
+    const std::string where = "link " + std::to_string(number);
     PanelControl control{};
     control.linkNumber = number;
     control.x = link.x;
@@ -85,23 +122,42 @@
         control.normalImage = "config/" + std::to_string(number) + "_n.png";
         control.pressedImage = "config/" + std::to_string(number) + "_d.png";
         // Only url buttons open an address; minimise and close have none.
-        if (link.type == 1) control.url = link.url;
+        if (link.type == 1) {
+          ReportMissingAddress(where, link.url);
+          control.url = link.url;
+        }
         break;
       case 4:
+        // One more would share its id with a button.
+        if (pageAreas >= kMaxPageAreas) {
+          ReportFault(where, "only " + std::to_string(kMaxPageAreas) +
+                                 " page areas are possible, so this one is left out");
+          continue;
+        }
+        if (link.width <= 0 || link.height <= 0) {
+          ReportFault(where, "the page area is " + std::to_string(link.width) + "x" +
+                                 std::to_string(link.height) +
+                                 "; width and height must both be above 0");
+        }
         control.kind = LinkKind::kPageArea;
         control.pageIndex = pageAreas;
         control.controlId = kFirstPageAreaId + pageAreas;
         control.width = link.width;
         control.height = link.height;
+        ReportMissingAddress(where, link.url);
         control.url = PageAreaAddress(link.url);
+        ReportStrayPercent(where, control.url);
         // The first run is used up when the first page area is created,
         // whether a first-run page is configured or not.
         if (pageAreas == 0 && isFirstRun() && !config.first_run_url.empty()) {
           control.url = PageAreaAddress(config.first_run_url);
+          ReportStrayPercent("first_run_url", control.url);
         }
         ++pageAreas;
         break;
       default:
+        ReportFault(where, "type " + std::to_string(link.type) +
+                               " is unknown (1 to 4 are known), so the link is left out");
         // Goes on to the next link, past the push_back below.
         continue;
     }
